The pause tests do not pin down which run a pause reaches. No case pauses a language while a run of another language, or of another job, is live, and no case names a run id that differs from the live run's. A pause that stopped the wrong translation would still pass.

Please cover those situations: the unrelated live run keeps going uncancelled, the stored record of the paused language still settles as it does today, and a pause that names a run stops that run only. The existing checks stay as they are.

The pause command takes a job id, a target language and an optional run id, and those three together decide what it may touch. The tests should therefore answer two questions: what happens to the stored record, and which live run receives the cancel request. The table of stored states answers the first one well. It says very little about the second.

The cause is the shape of `Case`. It has `stored`, `run_id`, `answer_state` and `written`, so a row can describe a file and a request, but it cannot say that some other run is live at that moment. The rows run from a "running" record to no file at all, and none of them describes a process that is busy translating something else. That is an ordinary situation, because a user can pause a leftover run in one language while another language is being translated.

The risk is concrete. `PdfTranslationCancelState` offers both `request_cancel_for_job`, which matches any run key starting with the job id and a colon, and `request_cancel_for_run`, which needs the whole key to be equal and also respects the run id. If the pause ever used the first where it needs the second, it would cancel a Japanese translation when the user paused the Chinese one. The present table would not notice, because its rows never put a run in the way.

I extend the table instead of writing a separate loop. The new situation is the same request on the same stored record, with one more condition, and the expected answer is the one the table already states. A trailing `live_key` member with an empty default expresses that condition and leaves each existing row exactly as it reads now. The key goes into the `SCOPED_TRACE` text as well, since otherwise two rows with the same stored state and run id would give the same trace.

When a row has a key, the loop admits a run called "run-pdf-9" under it just before the pause. Right after the pause it checks that the key is still live and that the run is not cancelled, and then it ends the run. These checks have to come before the later handling of the answer. Rows that expect a null answer should verify the other run just as rows that expect a record do, so placing the checks directly after the call is the safe position.

Take the row with stored state "running", no run id and the key of job-1 in "ja". The pause asks for job-1 in "zh-CN". The same stored state without a live run expects "paused" today, and nothing there can be cancelled by mistake. With the new member, "run-pdf-9" is live under "job-1:ja" during the call. The expected answer is still "paused", and `is_pdf_run_cancelled` for "run-pdf-9" must be false. A pause that matched by job prefix would fail on that second check.

Two other rows deserve a word. One uses job-10 in "zh-CN", whose id begins with the text "job-1" and whose language equals the paused one, so a careless prefix comparison would confuse the two jobs. The other names "run-pdf-9", which really is live but in "ja", while the request is for "zh-CN". The id alone must not be enough, so the live run goes on, and the answer is null because the stored record belongs to a different run.

The run id also matters when the live run is in the paused language, and the table is the wrong place for that, because there the live run owns the file. I give it a test of its own, `ReachesOnlyTheRunItNames`. Run "run-pdf-2" is live and its record is on disk. A pause naming "run-pdf-other" answers null, leaves the run uncancelled and leaves the record equal to what was written. A pause naming "run-pdf-2" then answers "pausing", the run is cancelled, and the file is still unchanged.

Doing both pauses in one test, in that order, is deliberate. The second half shows that the run could have been reached all along, so the first half cannot pass merely because the setup used a wrong key. The order also has to be this one, since a cancel request marks the live run for good and the uncancelled check would be meaningless afterwards.

The last test, `KeepsToItsLanguage`, looks at the files of two languages of one job side by side. A "zh-CN" record is left "running" by an earlier session, while "run-pdf-2" is live in "ja" with its own record. Pausing "zh-CN" settles that record to "paused" and leaves the "ja" record and run alone. Pausing "ja" then signals the live run, and the "zh-CN" record must equal what the first pause left. The table cannot show this, because its rows store only one record.

I stay within what the pause promises. The contract says that a record without a live run of its own is settled, that a live run's file is not written by the pause, and that a given id restricts the request to that run. I do not assert anything about timing, and I do not assert which timestamps move in the new tests. The new expectations should hold with the program as it stands, though I reach that from the contract and still have to confirm it by running them.

Only test code is involved, so nothing changes for callers of `pause_kestrin_pdf_run`. The opening comment does need new wording: it speaks only of run states that no live run owns, while the tests also deal with live runs and now with the question of which one a pause reaches. The existing expectations keep their values, and each new test ends the run it admitted.

@@ -1,5 +1,5 @@
-// The pause command on run states no live run owns: what it writes, what it
-// answers, and what it leaves alone.
+// The pause command, on run states no live run owns and on live runs: what it
+// writes, what it answers, which run it reaches, and what it leaves alone.
 #include "kestrin_jobs/pdf_run_control.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,10 @@
     std::optional<std::string> run_id;
     std::string answer_state;  // "" for null
     bool written;
+    std::string live_key = "";  // key of an unrelated run live meanwhile, "" for none
   };
+  const std::string other_language = kestrin_jobs::pdf_run_key("job-1", "ja");
+  const std::string other_job = kestrin_jobs::pdf_run_key("job-10", "zh-CN");
   const std::vector<Case> cases = {
       {"running", std::nullopt, "paused", true},    // left by an earlier process
       {"pausing", std::nullopt, "paused", true},    // no run is left to finish the pause
@@ -33,9 +36,15 @@
       {"paused", "run-pdf-1", "paused", true},
       {"running", "run-pdf-other", "", false},      // another run's record
       {"", std::nullopt, "", false},
+      // A live run of another language or job changes nothing for this one.
+      {"running", std::nullopt, "paused", true, other_language},
+      {"pausing", "run-pdf-1", "paused", true, other_language},
+      {"running", std::nullopt, "paused", true, other_job},
+      {"running", "run-pdf-9", "", false, other_language},  // the live run's id, not its language
+      {"", std::nullopt, "", false, other_job},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored + " " + c.run_id.value_or("-"));
+    SCOPED_TRACE(c.stored + " " + c.run_id.value_or("-") + " " + c.live_key);
     kestrin_test::TempDir dir;
     const fs::path root = dir.path() / "jobs";
     fs::create_directories(root / "job-1");
@@ -49,7 +58,16 @@
       before->updated_at = "1";
       ASSERT_TRUE(run_state::write_pdf_run_state(root / "job-1", *before));
     }
+    if (!c.live_key.empty()) {
+      ASSERT_EQ(runs.try_begin_pdf_run(c.live_key, "run-pdf-9"),
+                PdfTranslationCancelState::Admission::Admitted);
+    }
     auto answer = pause_kestrin_pdf_run(root, "job-1", "zh-CN", c.run_id, runs);
+    if (!c.live_key.empty()) {
+      EXPECT_TRUE(runs.is_live(c.live_key));
+      EXPECT_FALSE(runs.is_pdf_run_cancelled(c.live_key, "run-pdf-9"));
+      runs.end_run();
+    }
     ASSERT_TRUE(answer.has_value()) << answer.error();
     const auto after = run_state::read_pdf_run_state(root / "job-1", "zh-CN");
     ASSERT_TRUE(after.has_value());
@@ -111,4 +129,60 @@
   runs.end_run();
 }
 
+// A pause that names a run reaches the live run of that id and no other.
+TEST(PdfPauseOfALiveRun, ReachesOnlyTheRunItNames) {
+  kestrin_test::TempDir dir;
+  const fs::path root = dir.path() / "jobs";
+  fs::create_directories(root / "job-1");
+  PdfTranslationCancelState runs;
+  const std::string key = kestrin_jobs::pdf_run_key("job-1", "zh-CN");
+  ASSERT_EQ(runs.try_begin_pdf_run(key, "run-pdf-2"),
+            PdfTranslationCancelState::Admission::Admitted);
+  const auto live = PdfTranslationRun::create("run-pdf-2", "job-1", "zh-CN", "continue", {1},
+                                              runs.owner_session_id());
+  ASSERT_TRUE(run_state::write_pdf_run_state(root / "job-1", live));
+
+  auto answer = pause_kestrin_pdf_run(root, "job-1", "zh-CN", "run-pdf-other", runs);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_FALSE(answer->has_value());
+  EXPECT_FALSE(runs.is_pdf_run_cancelled(key, "run-pdf-2"));
+  EXPECT_EQ(**run_state::read_pdf_run_state(root / "job-1", "zh-CN"), live);
+
+  answer = pause_kestrin_pdf_run(root, "job-1", "zh-CN", "run-pdf-2", runs);
+  ASSERT_TRUE(answer.has_value() && answer->has_value());
+  EXPECT_EQ((*answer)->state, "pausing");
+  EXPECT_TRUE(runs.is_pdf_run_cancelled(key, "run-pdf-2"));
+  EXPECT_EQ(**run_state::read_pdf_run_state(root / "job-1", "zh-CN"), live);
+  runs.end_run();
+}
+
+// Two languages of one job: each pause keeps to its own record and run.
+TEST(PdfPauseOfALiveRun, KeepsToItsLanguage) {
+  kestrin_test::TempDir dir;
+  const fs::path root = dir.path() / "jobs";
+  fs::create_directories(root / "job-1");
+  PdfTranslationCancelState runs;
+  const std::string live_key = kestrin_jobs::pdf_run_key("job-1", "ja");
+  ASSERT_EQ(runs.try_begin_pdf_run(live_key, "run-pdf-2"),
+            PdfTranslationCancelState::Admission::Admitted);
+  const auto left = PdfTranslationRun::create("run-pdf-1", "job-1", "zh-CN", "continue", {1},
+                                              "session-1-1");
+  const auto live = PdfTranslationRun::create("run-pdf-2", "job-1", "ja", "continue", {2},
+                                              runs.owner_session_id());
+  ASSERT_TRUE(run_state::write_pdf_run_state(root / "job-1", left));
+  ASSERT_TRUE(run_state::write_pdf_run_state(root / "job-1", live));
+
+  ASSERT_TRUE(pause_kestrin_pdf_run(root, "job-1", "zh-CN", std::nullopt, runs).has_value());
+  const auto settled = run_state::read_pdf_run_state(root / "job-1", "zh-CN");
+  ASSERT_TRUE(settled.has_value() && settled->has_value());
+  EXPECT_EQ((*settled)->state, "paused");
+  EXPECT_FALSE(runs.is_pdf_run_cancelled(live_key, "run-pdf-2"));
+  EXPECT_EQ(**run_state::read_pdf_run_state(root / "job-1", "ja"), live);
+
+  ASSERT_TRUE(pause_kestrin_pdf_run(root, "job-1", "ja", std::nullopt, runs).has_value());
+  EXPECT_TRUE(runs.is_pdf_run_cancelled(live_key, "run-pdf-2"));
+  EXPECT_EQ(**run_state::read_pdf_run_state(root / "job-1", "zh-CN"), **settled);
+  runs.end_run();
+}
+
 }  // namespace
